Additional data of a named graph can only be loaded from a block stored in the configuration. CGraphData already has Compute, but CGraphManager never calls it, so every project must generate its tables offline or add them in code after loading. Let an "AdditionalData" entry carry a "ComputeAtLoad" key. When its value is not 0, Initialize should compute the table from the loaded graph, at a point where the A* pools are already sized. If the graph already has data of that class, the computed entry should give way. A failed computation should not stop the graph from loading.

Today the only way into the additional data table from configuration is the loop at the end of ReadGraph. For each "AdditionalData" child it finds the class named by "Class", makes an object through the factory with the graph, and calls data->Read(child). If Read answers false, the object is deleted and the entry is skipped. Nothing in that loop looks at any other way of filling the object, although CGraphData declares Compute next to Read. A caller that wants a computed table has to find the named graph after loading, make the table, call Compute and pass it to AddData, which is what the pathfinder benchmark does.

The obvious small step is to call Compute inside the same loop when the entry asks for it. I decide against it because of ordering. ReadGraph runs while CManager::Initialize is still going through the children, and without an "AstarMemory" entry the A* pools are sized only after that call returns. A table of path costs probably runs searches in its Compute, and a search needs the pools. Computing inside the loop would therefore work or fail depending on whether an "AstarMemory" entry happens to stand before the graph, which is a bad property for a configuration file.

So the work splits into two passes. ReadGraph goes on handling the entries that are read, and Initialize goes through the same "Graph" children again once the pools are settled, this time for the entries that are computed. Both passes use one function, AddConfiguredData, which takes the source it is responsible for and ignores entries of the other kind. That keeps the class lookup, the check for a full table and the transfer of ownership in one place.

The second pass needs to know which entries are still waiting. Remembering them in the manager would need a new member, and the header does not have to change for this. An entry's source can be decided from the entry alone: "ComputeAtLoad" with a value other than 0 means computed, anything else means read. The first pass does not try Read on a computed entry at all, so nothing has to be carried from one pass to the other.

The second pass also has to pair each "Graph" child with its CNamedGraph. Finding it by name looks natural, but CNamedGraph cuts long names, so a lookup with the full configured name would miss such a graph. I use position instead. Initialize notes the number of graphs before the base call, and every "Graph" child that ReadGraph accepts appends exactly one graph, while a refused one makes Initialize fail before the second pass. The first "Graph" child therefore matches the graph at the noted index, and this also holds when graphs were added to the manager beforehand.

The end of Initialize has to change shape for this. At present it returns true immediately when m_astarMemoryConfigured is set, and otherwise returns the result of sizing the pools directly. Both paths now have to reach the computing step. I move the search for the largest graph into SizePoolsForLargestGraph with the same comparison and the same result for no graphs or only empty ones. Initialize still returns false if that allocation fails, and in that case nothing is computed.

Take a configuration with graphs of 100, 250 and 40 vertices and no "AstarMemory" entry, where the second graph has an "AdditionalData" entry with a registered "Class", "ComputeAtLoad" set to 1 and no stored block. Under the present lines the key means nothing: the object is made and Read is called on the entry. Read has no block to work with and so probably answers false, in which case the object is deleted and the graph ends with additionalDataCount 0. Under the new lines ReadGraph passes over the entry, the pools are allocated for 250, then the object is made and Compute is called. If Compute answers true, additionalDataCount is 1 and GetAdditionalData finds the table by its class info.

Now take the same entry with "ComputeAtLoad" set to 0, or without the key. ParseConfigInt gives 0 in the first case and GetChildValue gives null in the second, so both count as read. The entry then goes through the same steps as before, in the same order among the other read entries, and a failed Read still skips it without failing the graph.

GetAdditionalData returns the first object whose class info matches, so a second table of the same class can never be reached through it. For the computed pass I therefore check whether the graph already has data of that class, and skip the entry before the factory is called. This saves a possibly long computation, and it also gives a useful fallback: a project can list a stored table and a computed entry of the same class, and the computation happens only when the stored one does not load. I do not apply the check to read entries, because two stored tables of one class are both kept today.

The limit of kMaxAdditionalData entries needs care, since computed data are appended after all read data of their graph. If 32 read entries fill the table, a computed entry finds no slot and is passed over, even if it stands first in the configuration. I accept that order, as read entries then keep their slots. The check comes before the object is made, so AddData still cannot refuse it and there is no leak to handle. Because the count never goes down, the function can return at that point instead of going through the remaining children.

Failures of a computed entry follow the rule for failed reads. If the class is unknown or has no factory, if the factory returns null, or if Compute answers false, the entry is dropped and Initialize still succeeds. An "AstarMemory" value of 0 or less is a special case of this: it frees the pools and counts as configured, so a class whose Compute searches the graph will probably fail and be dropped. That follows from what the configuration asks for, and a comment there says so.

Two limits remain by design. ReadParameter can be called directly, and a "Graph" node handed to it that way gets only its read entries, because only Initialize knows that the pools are final. Also, computing takes place during loading, so a large graph may lengthen startup noticeably. The key is opt-in, so only configurations that ask for it pay that cost. Whether a table computed this early stays right for a graph marked "UpdateWithPathObjects" depends on the data class and still has to be checked for each class that is used so.

"UpdateWithPathObjects" and "ComputeAtLoad" are both numeric switches, so I let them share IsSwitchedOn, which is true for a present value that does not parse to 0. For "UpdateWithPathObjects" this is the same condition that ReadGraph evaluates inline now. The remark that AddGraph has already read the vertices when the factory runs moves to MakeGraphData, since it is true of both sources.

Tests should register a small data class that counts calls to Read and Compute and records AstarGetPoolSize during Compute. They should pin down that an entry with "ComputeAtLoad" 1 is computed once and never read, that the recorded pool size is 250 in the example above, and that an "AstarMemory" entry after the graph is already in effect. Further cases are a stored table that suppresses the computed one, a failed stored table that lets it through, a Compute that answers false while Initialize still returns true, and a manager that already holds a graph before Initialize.

@@ -1,7 +1,8 @@
 /*
  * Loads named graphs with their additional data from configuration, owns them, and answers lookups
  * by name or by graph pointer. Initialize lets the base class process the node, ReadParameter
- * handles graph and memory entries, and the A* pools are then sized if no entry did so. Ownership
+ * handles graph and memory entries, and the A* pools are then sized if no entry did so. Additional
+ * data marked "ComputeAtLoad" are made last, because computing them may need the pools. Ownership
  * runs downward: the manager's list holds the named graphs, and each of these deletes its data and
  * its graph. The pools are not members but are shared by all searches, and the manager's
  * destructor frees them.
@@ -21,6 +22,95 @@
 CManager* CreateGraphManager() {
     return new CGraphManager;
 }
+
+// How an "AdditionalData" entry gets its contents: from its stored block, or from the graph.
+enum DataSource : uint8_t { kDataRead, kDataComputed };
+
+// A numeric key of node; off when it is absent or 0.
+bool IsSwitchedOn(const CConfigNode* node, const char* tag) {
+    const char* value = node->GetChildValue(tag);
+    return value && ParseConfigInt(value) != 0;
+}
+
+DataSource GetDataSource(const CConfigNode* entry) {
+    return IsSwitchedOn(entry, "ComputeAtLoad") ? kDataComputed : kDataRead;
+}
+
+// The data class an entry names; null when it is unknown or cannot make objects.
+const CDataClassInfo* FindDataClass(const CConfigNode* entry) {
+    const CDataClassInfo* info = static_cast<const CDataClassInfo*>(
+        FindClassInfo(CDataClassInfo::Registry(), entry->GetChildValue("Class")));
+    return info && info->HasFactory() ? info : nullptr;
+}
+
+// New data for graph, filled from source; null, with nothing left behind, when that fails.
+CGraphData* MakeGraphData(const CDataClassInfo* info, CSpatialGraph* graph, CConfigNode* entry,
+                          DataSource source) {
+    // AddGraph has already read the vertices by now. This order matters, as CFindNearestData
+    // takes its vertex count in the constructor and checks its block against it.
+    CGraphData* data = info->GetFactory()(graph);
+    if (!data)
+        return nullptr;
+    const bool filled = source == kDataComputed ? data->Compute() : data->Read(entry);
+    if (filled)
+        return data;
+    delete data;
+    return nullptr;
+}
+
+// Adds the "AdditionalData" of a "Graph" node that come from source; entries of the other source
+// are left alone. Additional data are optional: an entry with an unknown class, or one that cannot
+// be read or computed, is skipped.
+void AddConfiguredData(const CGraphManager& manager, CNamedGraph* named, const CConfigNode* node,
+                       DataSource source) {
+    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+        CConfigNode* entry = node->GetChildAt(i);
+        if (!EqualsIgnoreCase(entry->GetTag(), "AdditionalData") || GetDataSource(entry) != source)
+            continue;
+        // The table is full: further data are refused, neither read nor computed.
+        if (named->additionalDataCount >= CNamedGraph::kMaxAdditionalData)
+            return;
+        const CDataClassInfo* info = FindDataClass(entry);
+        if (!info)
+            continue;
+        // Computing can be slow, and a second table of a class would never be looked up. A
+        // computed entry thus also serves as the fallback for a stored one that failed to load.
+        if (source == kDataComputed && manager.GetAdditionalData(named->graph, info))
+            continue;
+        // AddData cannot refuse, because the free slot was checked at the top of this pass;
+        // ownership moves to named here.
+        if (CGraphData* data = MakeGraphData(info, named->graph, entry, source))
+            named->AddData(data);
+    }
+}
+
+// Makes the computed data of the graphs loaded from node, the first of which is at firstGraph.
+// Each "Graph" child has appended exactly one graph, so they are paired by position; a lookup by
+// name would miss the graphs whose long names CNamedGraph has cut.
+void ComputeConfiguredData(const CGraphManager& manager, const CConfigNode* node,
+                           uint32_t firstGraph) {
+    uint32_t next = firstGraph;
+    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+        const CConfigNode* child = node->GetChildAt(i);
+        if (!EqualsIgnoreCase(child->GetTag(), "Graph"))
+            continue;
+        CNamedGraph* named = manager.GetNamedGraph(next++);
+        if (!named)
+            return;
+        AddConfiguredData(manager, named, child, kDataComputed);
+    }
+}
+
+// Having no graphs, or only empty ones, is a success that allocates nothing.
+bool SizePoolsForLargestGraph(const CGraphManager& manager) {
+    int32_t largest = 0;
+    for (uint32_t i = 0; i < manager.GetGraphCount(); ++i) {
+        const int32_t count = manager.GetNamedGraph(i)->graph->GetVertexCount();
+        if (count > largest)
+            largest = count;
+    }
+    return largest <= 0 || AstarAllocatePools(largest);
+}
 } // namespace
 
 CManagerClassInfo CGraphManager::s_classInfo("CGraphManager", CreateGraphManager);
@@ -60,21 +150,19 @@
 
 // The flag is cleared before the base call because ReadParameter sets it on meeting an AstarMemory
 // entry. Without such an entry the pools fit the largest graph: vertex counts of 100, 250 and 40
-// ask for 250.
+// ask for 250. Computed data wait until the pools are settled either way, wherever the AstarMemory
+// entry stands; a computation that fails does not fail the load.
 bool CGraphManager::Initialize(const CConfigNode* node) {
     if (!node)
         return false;
+    const uint32_t firstGraph = m_graphs.GetCount();
     m_astarMemoryConfigured = 0;
     if (!CManager::Initialize(node))
         return false;
-    if (m_astarMemoryConfigured)
-        return true;
-    int32_t largest = 0;
-    for (uint32_t i = 0; i < m_graphs.GetCount(); ++i)
-        if (m_graphs.Get(i)->graph->GetVertexCount() > largest)
-            largest = m_graphs.Get(i)->graph->GetVertexCount();
-    // Having no graphs, or only empty ones, is a success that allocates nothing.
-    return largest <= 0 || AstarAllocatePools(largest);
+    if (!m_astarMemoryConfigured && !SizePoolsForLargestGraph(*this))
+        return false;
+    ComputeConfiguredData(*this, node, firstGraph);
+    return true;
 }
 
 bool CGraphManager::ReadParameter(const CConfigNode* node) {
@@ -83,7 +171,7 @@
         return ReadGraph(node);
     if (EqualsIgnoreCase(tag, "AstarMemory")) {
         // A value of 0 or less frees the pools yet still counts as configured, so Initialize will
-        // not size them by the graphs.
+        // not size them by the graphs. Data computed at load then have no pools to search with.
         AstarAllocatePools(ParseConfigInt(node->GetValue()));
         m_astarMemoryConfigured = 1;
         return true;
@@ -95,8 +183,8 @@
     CConfigNode* rawData = node->GetChild("RawData");
     if (!node->GetName() || !rawData)
         return false;
-    const char* update = node->GetChildValue("UpdateWithPathObjects");
-    CNamedGraph* named = AddGraph(node->GetName(), rawData, update && ParseConfigInt(update) != 0);
+    CNamedGraph* named =
+        AddGraph(node->GetName(), rawData, IsSwitchedOn(node, "UpdateWithPathObjects"));
     if (!named)
         return false;
     // The configured distance is in metres: 2.5 with a OneMeter of 100 becomes 250 world units,
@@ -106,32 +194,9 @@
         float oneMeter = world ? world->GetOneMeter() : 0.0f;
         named->graph->SetCoverageDistance(ParseConfigFloat(coverage) * oneMeter);
     }
-    // Additional data are optional: an entry with an unknown class or a failed read is skipped,
-    // and the graph still loads.
-    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
-        CConfigNode* child = node->GetChildAt(i);
-        if (!EqualsIgnoreCase(child->GetTag(), "AdditionalData"))
-            continue;
-        // The table is full: further data are refused, not read.
-        if (named->additionalDataCount >= CNamedGraph::kMaxAdditionalData)
-            continue;
-        const CDataClassInfo* info = static_cast<const CDataClassInfo*>(
-            FindClassInfo(CDataClassInfo::Registry(), child->GetChildValue("Class")));
-        if (!info || !info->HasFactory())
-            continue;
-        // AddGraph has already read the vertices by now. This order matters, as CFindNearestData
-        // takes its vertex count in the constructor and checks its block against it.
-        CGraphData* data = info->GetFactory()(named->graph);
-        if (!data)
-            continue;
-        if (!data->Read(child)) {
-            delete data;
-            continue;
-        }
-        // Cannot be refused, because the free slot was checked at the top of this pass; ownership
-        // moves to named here.
-        named->AddData(data);
-    }
+    // Only the stored data are loaded here, and the graph loads even if some of them fail. The
+    // entries to be computed are left to Initialize, as the pools may not be sized yet.
+    AddConfiguredData(*this, named, node, kDataRead);
     return true;
 }
 
@@ -176,7 +241,8 @@
             continue;
         // Classes are matched by the address of their class info, so a derived class with its own
         // info does not match its base. The first match is returned and stays owned by the named
-        // graph.
+        // graph. Stored data come before computed ones, which are not made for a class that is
+        // already found here.
         for (uint32_t k = 0; k < named->additionalDataCount; ++k)
             if (named->additionalData[k]->GetClassInfo() == info)
                 return named->additionalData[k];
